The title screen's clock lines are checked only against the clock of the machine's own zone. On a machine set to UTC, a program that printed UTC instead of local time would still pass. Please also run the title screen in zones far enough from each other that their dates always differ, and check the date and time lines there, both when first painted and after the time has moved on. The existing test that waits for the time to move should also confirm that the date and time are then right, not merely different.

The test for the clock lines takes the ten date characters on row 18 and the eight time characters on row 19, then compares them with `localNow()`. That helper reads the clock in the test process's own zone. The check is therefore only as strong as the distance between that zone and UTC, and the test neither chooses this distance nor mentions it.

The weak case is a common one, because many build machines run on UTC. Take a machine on UTC at 11:00:00 on 5 January 2025. `localNow()` gives 01-05-2025 and 11:00:00. A program that converts correctly shows those texts, and so does one that formats UTC and ignores the zone. Today both satisfy the date comparison and the limit of 3 seconds.

With a chosen zone the two programs come apart. I use a zone 13 hours 45 minutes east and one 12 hours west. At the same instant the eastern clock reads 01-06-2025 00:45:00 and the western one reads 01-04-2025 23:00:00. A program stuck on UTC still shows 01-05-2025 11:00:00, so its date is wrong in both zones, and its time is 36900 seconds off in the east and 43200 seconds off in the west.

The two offsets are 25 hours 45 minutes apart, which is more than a day, so the two dates differ at every moment. A program that ignored `TZ` would show one date in both runs and could not be right in both, whatever the machine's zone and whatever the hour. One zone alone would not guarantee that. The 45 minutes also matter, because they catch a conversion that carries whole hours only.

I write the zones as POSIX `TZ` values, `EAST-13:45` and `WEST+12`, rather than as names of places. Such a value holds its whole rule, so no zone database has to be installed, and there is no daylight saving time to follow. The sign is the trap: POSIX counts hours west of Greenwich as positive, so the eastern zone carries the minus. I keep the name and the signed seconds side by side in `FixedZone`, with a comment on the sign.

For the expected value I could set `TZ` in the test process and call `tzset`, and `localNow()` would then serve unchanged. That alters state shared by the whole process and has to be undone even when an assertion fails. Adding the offset to the time and converting with `gmtime_r` needs none of this. It also keeps the expectation independent of the `TZ` parsing that the program probably relies on.

The program's environment needs care. `programOptions()` passes the test's own `TZ` on to the program when one is set, so simply appending a second entry could leave two, and a lookup normally finds the first. `optionsIn` therefore removes any entry that begins with `TZ=` before it adds the chosen one. That forwarding also tells me the program is meant to honour the variable, so these expectations ask for nothing new from it.

The fixture creates its session from `programOptions()` in a member initialiser, which leaves no way to start the program differently. I considered opening a second `PtySession` inside a test body, but then the fixture would start and wait for a program that the test ignores, and the helpers would need a session argument. A constructor that takes the options, with `programOptions()` as the default, keeps one program per test. The existing tests go on starting it as they do now.

The date and time comparison moves into `expectClock`, which asks a virtual `now` for the expected moment. The base fixture answers with `localNow` and the zoned one with `nowIn`. The tolerances move along unchanged: the date may match the clock now or five seconds back, and the time may be at most 3 seconds off. The colour loops stay in the original test, because colours do not depend on the zone.

The test that waits for the time to move has a related gap. It accepts any text on row 19 that differs from the first one, so a time line that jumped from 11:00:00 to 17:00:00 would pass today. A program that formats its first paint and its later updates in different ways could also go wrong only in the second. I call `expectClock` once the time has moved, both there and in the zoned tests.

The wait itself becomes `clockMovesOn`, shared by both uses. It also requires `clockShown()`, so a partly written time that no longer has the right shape does not end the wait. That is stricter than the present condition and still holds for a program that repaints a well-formed time. No key is sent while it waits, so the change can only come from the program.

Midnight needs attention, since each zone has its own. If the eastern clock is painted at 23:59:59 and checked just after 00:00:00, the shifted comparison accepts the previous date, because `nowIn` applies the shift before the conversion, next to the zone's offset. The same allowance covers the second check after the time has moved, which normally comes about a second after the first.

The zoned behaviour gets two tests, one on each side of Greenwich, through small fixtures that only pick the zone. Value-parameterised tests would do as well, but for two fixed values they would need an instantiation and a readable printer for `FixedZone`. What the tests pin down is that both clock lines follow the zone the program is given, at the first paint and after a tick. A `SCOPED_TRACE` marks the second check, so a failure says which of the two went wrong.

@@ -1,9 +1,12 @@
 // The title screen of the real program, read through a terminal emulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "tests/e2e/ProgramSession.h"
 
@@ -18,6 +21,38 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// A zone with one offset all year round. Its TZ value holds the whole rule, so no zone database is
+// needed.
+struct FixedZone {
+  const char* name;  // the value of TZ; POSIX counts hours west of Greenwich as positive
+  int secondsEast;
+};
+
+// More than a day apart, so the two never show the same date: a program that ignores TZ cannot be
+// right in both.
+constexpr FixedZone East{"EAST-13:45", 13 * 3600 + 45 * 60};
+constexpr FixedZone West{"WEST+12", -12 * 3600};
+
+// Adds the offset itself, so the zone of the test process plays no part.
+std::tm nowIn(const FixedZone& zone, std::time_t shift) {
+  const std::time_t now = std::time(nullptr) + zone.secondsEast + shift;
+  std::tm there{};
+  gmtime_r(&now, &there);
+  return there;
+}
+
+// The program's usual options with TZ replaced; a second TZ entry might go unread.
+SessionOptions optionsIn(const FixedZone& zone) {
+  SessionOptions options = programOptions();
+  auto& environment = options.environment;
+  environment.erase(
+      std::remove_if(environment.begin(), environment.end(),
+                     [](const std::string& entry) { return entry.rfind("TZ=", 0) == 0; }),
+      environment.end());
+  environment.push_back(std::string("TZ=") + zone.name);
+  return options;
 }
 
 // tm_mon counts from 0 and tm_year from 1900: the fields 0, 5 and 125 give "01-05-2025".
@@ -49,6 +84,9 @@
 
 class TitleScreenTest : public ::testing::Test {
  protected:
+  explicit TitleScreenTest(SessionOptions options = programOptions())
+      : session(std::move(options)) {}
+
   // A failed assertion here keeps the test body from running, so the tests may rely on a painted
   // title and a readable clock.
   void SetUp() override {
@@ -62,8 +100,54 @@
            std::regex_match(session.text(19, 35, 8), std::regex(R"(\d\d:\d\d:\d\d)"));
   }
 
+  // The clock that the program should show, shifted by some seconds.
+  virtual std::tm now(std::time_t shift) const { return localNow(shift); }
+
+  void expectClock() const {
+    const std::string date = session.text(18, 34, 10);
+    // Midnight may pass between the paint and this check: a date painted at 23:59:59 and checked
+    // at 00:00:02 still matches the clock five seconds back.
+    EXPECT_TRUE(date == dateOf(now(0)) || date == dateOf(now(-5))) << date;
+    EXPECT_LE(secondsApart(session.text(19, 35, 8), timeOf(now(0))), 3);
+  }
+
+  // No key is sent, so only the program's own clock can change the time line.
+  bool clockMovesOn() {
+    const std::string first = session.text(19, 35, 8);
+    return session.waitUntil(
+        [&] { return clockShown() && session.text(19, 35, 8) != first; });
+  }
+
   // GoogleTest builds a new fixture object for each test, so no test sees keys sent by another.
-  PtySession session{programOptions()};
+  PtySession session;
+};
+
+// The title screen of a program that is told to run in a given zone.
+class ZonedTitleScreenTest : public TitleScreenTest {
+ protected:
+  explicit ZonedTitleScreenTest(const FixedZone& where)
+      : TitleScreenTest(optionsIn(where)), zone(where) {}
+
+  std::tm now(std::time_t shift) const override { return nowIn(zone, shift); }
+
+  void expectClockFollowsZone() {
+    expectClock();
+    EXPECT_TRUE(clockMovesOn()) << "the time stands still in " << zone.name;
+    SCOPED_TRACE("after the time has moved on");
+    expectClock();
+  }
+
+  FixedZone zone;
+};
+
+class EastOfGreenwichTest : public ZonedTitleScreenTest {
+ protected:
+  EastOfGreenwichTest() : ZonedTitleScreenTest(East) {}
+};
+
+class WestOfGreenwichTest : public ZonedTitleScreenTest {
+ protected:
+  WestOfGreenwichTest() : ZonedTitleScreenTest(West) {}
 };
 
 TEST_F(TitleScreenTest, ShowsBoxesTitleAndPromptInTheirColours) {
@@ -103,23 +187,22 @@
 }
 
 TEST_F(TitleScreenTest, ClockLinesShowTheLocalDateAndTime) {
-  const std::string date = session.text(18, 34, 10);
-  // Midnight may pass between the paint and this check: a date painted at 23:59:59 and checked at
-  // 00:00:02 still matches the clock five seconds back.
-  EXPECT_TRUE(date == dateOf(localNow()) || date == dateOf(localNow(-5))) << date;
-  EXPECT_LE(secondsApart(session.text(19, 35, 8), timeOf(localNow())), 3);
+  expectClock();
   for (int column = 34; column <= 43; ++column) EXPECT_EQ(session.cell(18, column).foreground, 15);
   for (int column = 35; column <= 42; ++column) EXPECT_EQ(session.cell(19, column).foreground, 15);
 }
 
 TEST_F(TitleScreenTest, TimeLineMovesOnWhileNoKeyIsPressed) {
   const std::string first = session.text(19, 35, 8);
-  // No key is sent, so only the program's own clock can change this text.
-  EXPECT_TRUE(session.waitUntil([&] { return session.text(19, 35, 8) != first; }))
-      << "the time stayed at " << first;
+  EXPECT_TRUE(clockMovesOn()) << "the time stayed at " << first;
+  expectClock();
   EXPECT_TRUE(showsTitle(session));
   EXPECT_FALSE(session.cursorVisible());
 }
+
+TEST_F(EastOfGreenwichTest, ClockLinesFollowTheZone) { expectClockFollowsZone(); }
+
+TEST_F(WestOfGreenwichTest, ClockLinesFollowTheZone) { expectClockFollowsZone(); }
 
 // Keys other than the space bar and X are dropped one by one, in order: an X
 // typed after them still ends the program.
